The dialog picture tests can pass or misbehave when there is nothing to look at. An area with no pixels counts as zero dark pixels, so the check that a text-less control shows no ink also succeeds when that control is missing or too small. The checks on single pixels read the picture without asking whether the point lies in it, which is undefined when the picture or control is absent. Such cases should fail with a clear message, and areas partly off the picture should count only their visible part. The comment on the ink check's inset should also give the real distance.

DarkPixels walks the rectangle it is given and returns how many pixels are dark. It never asks whether that rectangle holds any pixels. When right is not greater than left, or bottom not greater than top, neither loop body runs and the result is 0. The ink check expects exactly 0 for the controls without text, so an area that was never examined looks the same as a clean one. That is the worst way for a test to be wrong, because it stays green while the thing it guards is gone.

Take control 1021 of dialog 138, which is expected to show no ink, and suppose the template loses it. Item then probably gives a null window, GetWindowRect leaves the rectangle at zeros, and for a dialog whose client area starts at screen point (100, 120) PlaceOf gives -100, -120, -100, -120. Inside with 3 turns that into left -97, top -117, right -103, bottom -123. Today DarkPixels returns 0 for this rectangle and the check passes. With the change the rectangle does not meet the picture, so the helper records a failure and returns -1, which also fails both the comparison with 0 and the one that wants more than 10.

The second half of the problem is the direct use of image.Pixel. Surface documents that Pixel takes coordinates inside the surface, and it indexes its vector without a check. Picture returns an empty Surface when there is no composed image. It records a failure at that point, but the test carries on and reads from an empty vector. A missing control leads to the same place through negative coordinates. The run may then crash or compare garbage, and either one hides the useful message.

For the single points I want a small reader, PixelAt, which asks Surface::Contains first. Outside the picture it adds a failure that names the coordinates and returns CLR_INVALID, the value GetPixel already uses for a point off the surface. The button test shows why the failure has to be recorded there and not left to the returned colour. For IDCANCEL the left edge is expected not to be black, and CLR_INVALID is not black either, so that one comparison would be satisfied by a pixel that does not exist.

I considered asserting in each test that the control's rectangle lies wholly inside the picture. That repeats the same precondition in three tests and demands more than they need, since they only look at a few points along the middle row. Putting the check in Surface::Pixel is no better, because its contract is deliberate and belongs to the platform code. Having Picture stop the test is not simple either: it returns a value, and the fatal assertions of GoogleTest need a void function. It would also do nothing about a missing control.

For areas I clip with tp::Intersection against image.Bounds() and treat an empty overlap as the failure. Calling PixelAt for every pixel of an area would work, but a single missing picture could then produce hundreds of messages that differ only in their coordinates. Clipping also settles the case of an area that sticks out past an edge. With a picture 200 wide, an area from x = 190 to 210 now counts columns 190 to 199, whereas the present loops go on to x = 200, which Index maps to the start of the next row. Only what a user can see ought to count.

The expected colours, thresholds and positions all stay as they are. An area or point that lies inside the picture therefore gives the same count or colour as before, and the tests should still pass for dialogs that are drawn properly. One comment beside the ink check needs mending as well: it says two pixels in, while the call passes 3 to Inside. The inset now decides whether a very small control has any area left to count, so the comment should give the right number.

No separate test of the helpers seems worthwhile, because provoking their failures on purpose would need GoogleTest's own failure-catching facilities for very little gain. What matters is that the existing checks can no longer succeed without a pixel behind them. The surrounding SCOPED_TRACE calls in the loops already add the control or dialog id to whatever message appears, so the helpers only need to report the rectangle or the point.

@@ -20,11 +20,28 @@
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// Pixels in the rectangle dark enough to be ink: text, marks, black frames.
+// The picture's pixel at x, y; a point outside the picture fails the test.
+COLORREF PixelAt(const tp::Surface& image, LONG x, LONG y) {
+    if (!image.Contains(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return CLR_INVALID;
+    }
+    return image.Pixel(x, y);
+}
+
+// Pixels in the rectangle dark enough to be ink: text, marks, black frames. Only the part on
+// the picture counts; where there is none, nothing was looked at: the test fails, and the
+// answer is -1, which no expected count matches.
 int DarkPixels(const tp::Surface& image, const RECT& r) {
+    const RECT seen = tp::Intersection(r, image.Bounds());
+    if (tp::IsEmpty(seen)) {
+        ADD_FAILURE() << "no pixels in " << r.left << ", " << r.top << ", " << r.right << ", "
+                      << r.bottom;
+        return -1;
+    }
     int dark = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
+    for (LONG y = seen.top; y < seen.bottom; ++y)
+        for (LONG x = seen.left; x < seen.right; ++x) {
             const COLORREF c = image.Pixel(x, y);
             dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 80;
         }
@@ -60,7 +77,7 @@
         for (const auto& c : cases) {
             if (c.dialog != id) continue;
             SCOPED_TRACE(c.id);
-            // Two pixels in, past every frame and edge.
+            // Three pixels in, past every frame and edge.
             const RECT face = Inside(PlaceOf(dialog.Window(), dialog.Item(c.id)), 3);
             if (c.ink)
                 EXPECT_GT(DarkPixels(image, face), 10);
@@ -87,9 +104,9 @@
         const RECT r = PlaceOf(dialog.Window(), dialog.Item(id));
         const LONG middle = (r.top + r.bottom) / 2;
         const bool heavy = id != IDCANCEL;
-        EXPECT_EQ(image.Pixel(r.left, middle) == RGB(0, 0, 0), heavy);
-        EXPECT_EQ(image.Pixel(r.right - 1, middle), RGB(0, 0, 0));
-        EXPECT_EQ(image.Pixel(r.right - 2, middle) == RGB(0, 0, 0), heavy) << "two lines deep";
+        EXPECT_EQ(PixelAt(image, r.left, middle) == RGB(0, 0, 0), heavy);
+        EXPECT_EQ(PixelAt(image, r.right - 1, middle), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(image, r.right - 2, middle) == RGB(0, 0, 0), heavy) << "two lines deep";
     }
 }
 
@@ -113,10 +130,10 @@
     const RECT bar = Inside(r, 1); // inside its border
     const LONG middle = (r.top + r.bottom) / 2;
     const LONG filled = bar.left + (bar.right - bar.left) / 4;
-    EXPECT_EQ(image.Pixel(r.left, middle), RGB(0, 0, 0)) << "its border";
-    EXPECT_EQ(image.Pixel(bar.left, middle), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(image.Pixel(filled - 1, middle), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(image.Pixel(filled + 1, middle), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(image, r.left, middle), RGB(0, 0, 0)) << "its border";
+    EXPECT_EQ(PixelAt(image, bar.left, middle), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(image, filled - 1, middle), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(image, filled + 1, middle), GetSysColor(COLOR_BTNFACE));
 }
 
 // The framed areas of 134, 136 and 139: a sunken edge (grey above and left, white below and
@@ -133,10 +150,10 @@
         const tp::Surface image = Picture(dialog.Window());
         const RECT r = PlaceOf(dialog.Window(), dialog.Item(1012));
         const LONG middle = (r.top + r.bottom) / 2;
-        EXPECT_EQ(image.Pixel(r.left, middle), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(image.Pixel(r.right - 1, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(image.Pixel((r.left + r.right) / 2, middle), c.inside);
-        EXPECT_EQ(image.Pixel(r.left - 2, middle), GetSysColor(COLOR_BTNFACE)) << "the dialog";
+        EXPECT_EQ(PixelAt(image, r.left, middle), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(PixelAt(image, r.right - 1, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(PixelAt(image, (r.left + r.right) / 2, middle), c.inside);
+        EXPECT_EQ(PixelAt(image, r.left - 2, middle), GetSysColor(COLOR_BTNFACE)) << "the dialog";
     }
 }
 
